"Ověřit čip" accepts a chip whose record limits the weekdays or the time of day. The check compares the fixed part, the permissions and the user number range, but it passes over the weekdays and the times, although "Vytvořit čip" writes them as every weekday and 0:00 to 24:00. A chip that opens only on some days or hours therefore passes as one that allows everything. The check should report missing weekdays, and a start or end time other than the one written, naming the time found and the time expected. Existing messages and their order stay the same.

The record that "Vytvořit čip" prepares is described by its own comment as one that allows everything: every permission, every weekday, the whole day, every user number. Behind the fixed part, bytes 24 to 38 are 0xFF, byte 39 is 0x7F, bytes 40 to 43 are 0, 0, 24, 0, and bytes 44 to 47 hold the user range from 0 to 65535.

The check behind "Ověřit čip" covers only part of that. After the fixed part it tests bytes 24 to 38 with `std::all_of`, then builds `rangeFrom` from bytes 44 and 45 and `rangeTo` from bytes 46 and 47. Nothing between those tests looks at bytes 39 to 43. The code then goes straight on to the holder's name, so a limit in those five bytes raises no objection.

The cause is that the layout of the record exists only as bare numbers, written once where the record is filled and again where it is checked. The filling sets five bytes that the check does not mention, and nothing in either place makes that visible. Someone who reads the check sees a jump from 39 to 44 and has to know the record to notice that fields are missing.

This matters because the user presses the button to learn whether the chip allows everything. A chip limited to certain days or hours works while somebody tries it during those hours and refuses its holder later. Other commands of the program can write records to chips as well, so a record with a narrower window on a chip under test is a realistic case, not only the result of a damaged write.

Take a record with the right fixed part, full permissions, the full user range, and 0x1F in byte 39. Under the present lines `std::all_of` succeeds, `rangeFrom` is 0, `rangeTo` is 65535, and the check moves on to the name. With the new test, 0x1F masked with 0x7F is not 0x7F, so the user gets "Povolené dny nejsou úplné" and the check ends there.

Take a second record that is complete except for bytes 40 to 43 holding 8, 0, 16, 30. Today it passes in the same way. Afterwards the start time is compared first, and the message is "Čas od je 8:00, má být 0:00". If the start were 0, 0 and only the end were 16, 30, the message would be "Čas do je 16:30, má být 24:00".

I read bytes 40 and 41 as the hour and minute of the start, and bytes 42 and 43 as the hour and minute of the end. The file supports this: the comment speaks of the whole day, and the only value that is not zero is 24 in byte 42, which makes sense as an hour and not as a minute. The minutes are padded to two digits in the message, so that 8 and 5 read as 8:05.

The smallest solution would be three more conditions with literal offsets. I prefer to name the offsets and the values that allow everything once, and to use them both where the record is filled and where it is checked. Otherwise the check would again repeat the numbers by hand, which is how the two places came to differ. The bytes written to the chip must not change, and they do not: the named values give the same 0xFF, 0x7F, 0, 0, 24, 0 and the same range bytes.

I also consider comparing all 48 bytes with a freshly built record. That would be short, but it could only say that something differs, while the present check tells the user which field is wrong and, for the range, which value was found. Comparing with the member `ZaznamCipu` would be worse, because that slot belongs to whatever command filled it last and need not hold the open record when "Ověřit čip" is pressed.

For the weekdays I test that all seven bits of 0x7F are set and ignore the eighth bit. The file gives that bit no meaning, and the question here is whether a weekday is missing. A byte of 0xFF therefore still passes. The message does not name the missing days, because the order of the days in the byte does not follow from these lines, and a wrong day name would mislead more than a general sentence.

The times are compared exactly with 0:00 and 24:00. A record that ends at 23:59 is therefore reported as differing, with both times in the text. I think that is right for this button, since it checks for the record that "Vytvořit čip" writes, and the user range is already held to its exact limits in the same manner. The text gives the user enough to judge whether one minute matters.

The order of the tests needs some care. Following the byte order would put the weekdays and times between the permissions and the range, but then a chip with both a short range and a short day would show a different message from the one it shows today. I place the new tests after the range, so any record that is refused now is still refused with the same text. Only records that pass the range test can reach the new messages.

The range messages keep their wording. The expected limits in them come from the named values, which still print as 0 and 65535, and the low byte first reading moves into a small helper that serves both ends of the range. The comment at the top of the file describes the creating chain but not what the check expects, so I add a short paragraph there that ties the two buttons together.

A test should create a chip with "Vytvořit čip" and verify it, which must still succeed, and pin the 48 bytes so that the named values cannot drift. Further cases should change one field at a time: a weekday bit cleared, a start of 8:00, an end of 16:30 and a minute of 5 for the padding. One case with both a wrong range and wrong times should pin that the range message comes first. Any existing check that feeds a hand-built record with bytes 39 to 43 left at zero and expects success would need a complete record, and that still has to be checked.

@@ -4,6 +4,9 @@
 // "Vytvořit čip" lets the reader identify the chip (command 1), then runs without further clicks what the
 // chip's technology needs: for DESFire the change of the blank card key to the comparison key (52) and
 // the record (202), for MIFARE the record at once (202). Timer2 polls the answers.
+//
+// "Ověřit čip" reads the record back and expects in it the fixed part and, behind it, what "Vytvořit čip"
+// writes there: every permission, every weekday, the whole day and every user number.
 #include "app/windows/KardimoPN512Unit.h"
 
 #include "app/chips/ChipOutcome.h"
@@ -52,6 +55,28 @@
 constexpr uint8_t VerifyMifareAddress = 4;
 // The new card key of a DESFire chip is an AES key, key number 0.
 constexpr int32_t AesKeyType = 4;
+
+// A time of day as the access record holds it: a byte for the hour, then one for the minute.
+struct DayTime
+{
+    uint8_t hour;
+    uint8_t minute;
+};
+
+// The fields of the access record behind its fixed part, by their first bytes (a user number has its low
+// byte first), and the values with which the record allows everything.
+constexpr int32_t RecordPermissionsAt = 24;
+constexpr int32_t RecordWeekdaysAt = 39;
+constexpr int32_t RecordTimeFromAt = 40;
+constexpr int32_t RecordTimeToAt = 42;
+constexpr int32_t RecordUsersFromAt = 44;
+constexpr int32_t RecordUsersToAt = 46;
+constexpr uint8_t AllPermissionBits = 0xFF;
+constexpr uint8_t AllWeekdayBits = 0x7F;
+constexpr DayTime WholeDayFrom = {0, 0};
+constexpr DayTime WholeDayTo = {24, 0};
+constexpr int32_t LowestUserNumber = 0;
+constexpr int32_t HighestUserNumber = 65535;
 
 bool isMifareType(int32_t type)
 {
@@ -92,6 +117,26 @@
 {
     const qsizetype digits = std::min(identified.size(), reported.size());
     return identified.left(digits) == reported.left(digits);
+}
+
+DayTime timeAt(const uint8_t *field)
+{
+    return {field[0], field[1]};
+}
+
+bool sameTime(const DayTime &a, const DayTime &b)
+{
+    return a.hour == b.hour && a.minute == b.minute;
+}
+
+QString timeText(const DayTime &time)
+{
+    return QStringLiteral("%1:%2").arg(int(time.hour)).arg(int(time.minute), 2, 10, QLatin1Char('0'));
+}
+
+int32_t userNumberAt(const uint8_t *field)
+{
+    return field[0] | field[1] << 8;
 }
 
 void setMemoBase(QPlainTextEdit *memo, const QColor &colour)
@@ -146,16 +191,16 @@
 
     // A record that allows everything: every permission, every weekday, the whole day, every user number.
     std::copy(fixedPart.begin(), fixedPart.end(), ZaznamCipu.begin());
-    std::fill(ZaznamCipu.begin() + 24, ZaznamCipu.begin() + 39, uint8_t(0xFF));
-    ZaznamCipu[39] = 0x7F;
-    ZaznamCipu[40] = 0;
-    ZaznamCipu[41] = 0;
-    ZaznamCipu[42] = 24;
-    ZaznamCipu[43] = 0;
-    ZaznamCipu[44] = 0;
-    ZaznamCipu[45] = 0;
-    ZaznamCipu[46] = 0xFF;
-    ZaznamCipu[47] = 0xFF;
+    std::fill(ZaznamCipu.begin() + RecordPermissionsAt, ZaznamCipu.begin() + RecordWeekdaysAt, AllPermissionBits);
+    ZaznamCipu[RecordWeekdaysAt] = AllWeekdayBits;
+    ZaznamCipu[RecordTimeFromAt] = WholeDayFrom.hour;
+    ZaznamCipu[RecordTimeFromAt + 1] = WholeDayFrom.minute;
+    ZaznamCipu[RecordTimeToAt] = WholeDayTo.hour;
+    ZaznamCipu[RecordTimeToAt + 1] = WholeDayTo.minute;
+    ZaznamCipu[RecordUsersFromAt] = uint8_t(LowestUserNumber & 0xFF);
+    ZaznamCipu[RecordUsersFromAt + 1] = uint8_t(LowestUserNumber >> 8);
+    ZaznamCipu[RecordUsersToAt] = uint8_t(HighestUserNumber & 0xFF);
+    ZaznamCipu[RecordUsersToAt + 1] = uint8_t(HighestUserNumber >> 8);
     setHolderName(ui->JCCardNameEdit->text());
 
     // Nothing is loaded before the chip is identified.
@@ -516,20 +561,38 @@
         WFCDONE(MsgDlgType::Error, QStringLiteral("Pevná část se neshoduje"));
         return;
     }
-    if (!std::all_of(record + 24, record + 39, [](uint8_t b) { return b == 0xFF; })) {
+    if (!std::all_of(record + RecordPermissionsAt, record + RecordWeekdaysAt,
+                     [](uint8_t b) { return b == AllPermissionBits; })) {
         WFCDONE(MsgDlgType::Error, QStringLiteral("Povolení není úplné"));
         return;
     }
-    const int rangeFrom = record[44] | record[45] << 8;
-    if (rangeFrom != 0) {
-        WFCDONE(MsgDlgType::Error,
-                QStringLiteral("Rozsah od je ") + QString::number(rangeFrom) + QStringLiteral(", má být 0"));
-        return;
-    }
-    const int rangeTo = record[46] | record[47] << 8;
-    if (rangeTo != 65535) {
-        WFCDONE(MsgDlgType::Error,
-                QStringLiteral("Rozsah do je ") + QString::number(rangeTo) + QStringLiteral(", má být 65535"));
+    const int32_t rangeFrom = userNumberAt(record + RecordUsersFromAt);
+    if (rangeFrom != LowestUserNumber) {
+        WFCDONE(MsgDlgType::Error, QStringLiteral("Rozsah od je ") + QString::number(rangeFrom) +
+                                       QStringLiteral(", má být ") + QString::number(LowestUserNumber));
+        return;
+    }
+    const int32_t rangeTo = userNumberAt(record + RecordUsersToAt);
+    if (rangeTo != HighestUserNumber) {
+        WFCDONE(MsgDlgType::Error, QStringLiteral("Rozsah do je ") + QString::number(rangeTo) +
+                                       QStringLiteral(", má být ") + QString::number(HighestUserNumber));
+        return;
+    }
+    // The eighth bit stands for no weekday and is not looked at.
+    if ((record[RecordWeekdaysAt] & AllWeekdayBits) != AllWeekdayBits) {
+        WFCDONE(MsgDlgType::Error, QStringLiteral("Povolené dny nejsou úplné"));
+        return;
+    }
+    const DayTime timeFrom = timeAt(record + RecordTimeFromAt);
+    if (!sameTime(timeFrom, WholeDayFrom)) {
+        WFCDONE(MsgDlgType::Error, QStringLiteral("Čas od je ") + timeText(timeFrom) +
+                                       QStringLiteral(", má být ") + timeText(WholeDayFrom));
+        return;
+    }
+    const DayTime timeTo = timeAt(record + RecordTimeToAt);
+    if (!sameTime(timeTo, WholeDayTo)) {
+        WFCDONE(MsgDlgType::Error, QStringLiteral("Čas do je ") + timeText(timeTo) +
+                                       QStringLiteral(", má být ") + timeText(WholeDayTo));
         return;
     }
 
